The Expat callbacks spell the same few rules out by hand in several places. Which element is innermost, with its depth bounds, is worked out separately for choosing the tag of a starting element, switching text reporting, handling an end tag and collecting Message text. The handling of a kept fatal condition is also copied between the start and end callbacks. Whoever changes one copy has to find the others, and a missed bound reads past the stack. Please rework this so that each of these rules is stated once. Results, message texts and the order of checks must stay as they are.

The question "which element is innermost?" is answered by `ud->stack[ud->depth - 1]`, but only when `ud->depth` is above 0 and at most `MAX_TAG_DEPTH`. The present code writes that guard out in `starting_tag`, in `follow_text`, in the closing condition of `end_element` and, negated, at the top of `basil_char_data`. `ending_tag` holds a fifth form, `ud->depth < MAX_TAG_DEPTH`, because it runs after the depth has been lowered.

All five forms agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by reading: one copy is positive, one is negated, one is shifted by one, and one picks `BT_MAX` as a fallback index. A change to how open elements are recorded has to get every copy right, and a slip means an access outside `stack`.

The fallback in `starting_tag` already points to the right shape. It uses `BT_MAX` to mean "no enclosing element", and `last_child` has a slot for that index. So I make one function, `innermost_tag`, return the tag index, or `BT_MAX` when there is none. `starting_tag` can then index `last_child` with the result directly, and "inside a Message" becomes a comparison with `BT_message`, which I name `in_message`.

The end tag needs more care. `end_element` lowers `depth` first and lets `ending_tag` look at `stack[ud->depth]`. I could move the decrement after the check, but then a fatal end tag would leave a different depth in the context in the returning mode. I prefer to ask for the innermost tag first, then lower the depth and set `text_fresh` as now, and only then check the name. The context passes through the same states, and the check receives the tag as an argument.

An end tag with nothing open shows that the bounds still match. Take a callback driven by hand with `depth` 0 and the name "Node". Today `depth` is a `uint8_t` and wraps to 255, the test against `MAX_TAG_DEPTH`, which is 12, fails, and the lookup finds "Node" in the table, so the result is "Non-matching end element 'Node'". With the new lines `innermost_tag` returns `BT_MAX`, the depth wraps to 255 as before, the first test fails because `ended` is `BT_MAX`, and the same lookup leads to the same message.

At the other end of the range, an element that ends with `depth` 12 is accepted by both versions. The present code lowers the depth to 11, which is below 12, and reads `stack[11]`. The new code sees that 12 is not above `MAX_TAG_DEPTH` and reads `stack[12 - 1]`, which is the same entry. `open_name[ud->depth]` is still read after the decrement, so it also uses index 11.

With the tag at hand in `end_element`, the checking function no longer has to return anything. It returns early for a match and otherwise falls through to the two fatal messages. I rename it from `ending_tag` to `check_end_tag` to say so. The pointer comparison with `open_name` still comes before `strcmp`, which matters because Expat mostly hands over the very text it gave at the start.

Next are the conditions around `follow_text`. The start side calls it only if the new element is a Message or `text_on` is set, and the end side only if `text_on` is set or a Message is innermost again. Outside those cases `in_message` is false and `text_on` is false, and `follow_text` does nothing when the two agree. Both conditions therefore repeat a decision the function already makes, and I call it unconditionally.

A Message started at depth 1 makes a good trace. After its start `depth` is 2 and the innermost tag is `BT_message`, while `text_on` is false, so both versions install `basil_char_data` and set `text_on`. At its end `depth` is 1 again and the enclosing element is no Message, so both versions remove the handler. For a Node that ends inside its array, the present code skips the call, while the new code compares false with false and leaves Expat alone. The extra cost per element is a depth test and a comparison or two, which seems a fair price in code that is clearly written with speed in mind.

The character data handler and `text_on` must also change together, and that pair is written both in `follow_text` and in `basil_register_callbacks`. I put it into `report_text`, which sets the handler on `ud->parser` and records the state. Registration can use it because the parser should already be stored in the context by then; that assignment has to come before the call. `follow_text` keeps its test for a null parser, since the tests drive the callbacks by hand without one.

The second repeated rule is what happens around a fatal condition: ignore the event if `failure` is set, run the work, and on a `fatal_error` keep it and stop the parser. The start and end callbacks carry identical copies, and `basil_char_data` has the first part folded into its bounds test. I considered `fatal_guard` from the diagnostics header, but it passes the message to `warning` and returns a failure value. Here the condition must be stored for the parse to report later, so using it would risk an additional warning.

So I write a small template, `guard`, that takes the user data and the work as a lambda. It absorbs `keep_failure`, whose only users are the two copied handlers. It stays `noexcept`, as do the public callbacks, because no exception may cross Expat's frames. In the default mode a fatal condition ends the process before any of this matters.

For text, the body of `basil_char_data` moves into `collect_text`, and the public callback becomes a thin wrapper like the other two. The order is kept: `failure` is tested first, then whether a Message is innermost, and only after that is the parser asked for a byte count. Nothing in the collecting itself throws, so `guard` contributes only the early return there. I leave the trimming rules untouched, since they decide the text a user reads.

The names and signatures of the public callbacks stay, so the response parser, the benchmark and the tests need no change. The existing cases for unknown and non-matching end tags cover the riskiest part. A useful addition would be an end tag by hand at depth 0 in the returning mode, checking both the message and that a following text event leaves `reply_text` alone. Another would be nested Message elements up to the depth limit, followed by their ends, checking that text after an inner Message is still collected.

@@ -14,6 +14,29 @@
 basil_parse_context *context_of(void *user_data) noexcept
 {
 	return static_cast<basil_parse_context *>(user_data);
+}
+
+// The tag index of the innermost open element, or BT_MAX when there is
+// none: before the root element, or at a depth outside the stack.
+uint32_t innermost_tag(const basil_parse_context *ud) noexcept
+{
+	if (ud->depth == 0 || ud->depth > MAX_TAG_DEPTH)
+		return BT_MAX;
+	return ud->stack[ud->depth - 1];
+}
+
+// Whether text met now belongs to a Message.
+bool in_message(const basil_parse_context *ud) noexcept
+{
+	return innermost_tag(ud) == BT_message;
+}
+
+// Switches the parser's reporting of text on or off and records which.
+// The context must have a parser.
+void report_text(basil_parse_context *ud, bool on) noexcept
+{
+	XML_SetCharacterDataHandler(ud->parser, on ? basil_char_data : nullptr);
+	ud->text_on = on;
 }
 
 void check_attributes(const tag_rule &rule, const XML_Char *name,
@@ -31,12 +54,9 @@
 // inventory, is not reported at all.
 void follow_text(basil_parse_context *ud) noexcept
 {
-	const bool in_message = ud->depth > 0 && ud->depth <= MAX_TAG_DEPTH &&
-	                        ud->stack[ud->depth - 1] == BT_message;
-	if (ud->parser && in_message != ud->text_on) {
-		XML_SetCharacterDataHandler(ud->parser, in_message ? basil_char_data : nullptr);
-		ud->text_on = in_message;
-	}
+	const bool on = in_message(ud);
+	if (ud->parser && on != ud->text_on)
+		report_text(ud, on);
 }
 
 // The tag index of a starting element, or -1.  Siblings mostly repeat and
@@ -47,8 +67,7 @@
 int starting_tag(basil_parse_context *ud, const XML_Char *name) noexcept
 {
 	const uint32_t version = ud->bp->version;
-	const bool inside = ud->depth > 0 && ud->depth <= MAX_TAG_DEPTH;
-	uint8_t &last = ud->last_child[inside ? ud->stack[ud->depth - 1] : BT_MAX];
+	uint8_t &last = ud->last_child[innermost_tag(ud)];
 	if (same_text(name, tag_tables[version][last].name))
 		return last;
 	const int tag = tag_lookup(version, name);
@@ -93,47 +112,51 @@
 	if (rule.handler)
 		rule.handler(ud, attrs);
 	ud->depth++;
-	if (tag == BT_message || ud->text_on)
-		follow_text(ud);
-}
-
-// Keeps a fatal condition of the returning mode for parse_basil and stops
-// the parser, so that the exception ends here, short of Expat's frames.
-void keep_failure(basil_parse_context *ud, const fatal_error &failure) noexcept
-{
-	ud->failure = failure;
-	if (ud->parser)
-		XML_StopParser(ud->parser, XML_FALSE);
-}
-
-} // namespace
-
-void basil_start_element(void *user_data, const XML_Char *name,
-                         const XML_Char **attrs) noexcept
+	follow_text(ud);
+}
+
+// Runs the work of one callback on its context, unless a fatal condition
+// has already ended the parse.  One that the work meets in the returning
+// mode is kept for parse_basil and stops the parser, so that the exception
+// ends here, short of Expat's frames.
+template <class Work> void guard(void *user_data, Work work) noexcept
 {
 	basil_parse_context *ud = context_of(user_data);
 	if (ud->failure)
 		return;
 	try {
+		work(ud);
+	} catch (const fatal_error &e) {
+		ud->failure = e;
+		if (ud->parser)
+			XML_StopParser(ud->parser, XML_FALSE);
+	}
+}
+
+} // namespace
+
+void basil_start_element(void *user_data, const XML_Char *name,
+                         const XML_Char **attrs) noexcept
+{
+	guard(user_data, [=](basil_parse_context *ud) {
 		start_element(ud, name, attrs);
-	} catch (const fatal_error &e) {
-		keep_failure(ud, e);
-	}
-}
-
-namespace {
-
-// The tag index of the element that ends at ud->depth; fatal when name is
-// no element of the table or not the element open there.  Expat matches
-// end tags to start tags and mostly hands over the very text it gave the
-// start callback, so that is tried first.
-uint32_t ending_tag(const basil_parse_context *ud, const XML_Char *name)
-{
-	const tag_rule *table = tag_tables[ud->bp->version];
-	if (ud->depth < MAX_TAG_DEPTH &&
+	});
+}
+
+namespace {
+
+// Checks the name of an end tag against the element it ends: the one of
+// tag index ended (BT_MAX: none was open), which started at ud->depth.
+// Fatal when name is no element of the table or not that element.  Expat
+// matches end tags to start tags and mostly hands over the very text it
+// gave the start callback, so that is tried first.
+void check_end_tag(const basil_parse_context *ud, uint32_t ended,
+                   const XML_Char *name)
+{
+	if (ended != BT_MAX &&
 	    (name == ud->open_name[ud->depth] ||
-	     strcmp(table[ud->stack[ud->depth]].name, name) == 0))
-		return ud->stack[ud->depth];
+	     strcmp(tag_tables[ud->bp->version][ended].name, name) == 0))
+		return;
 	if (tag_lookup(ud->bp->version, name) < 0)
 		fatal("Unknown end tag '%s'", name);
 	fatal("Non-matching end element '%s'", name);
@@ -153,13 +176,13 @@
 
 void end_element(basil_parse_context *ud, const XML_Char *name)
 {
+	const uint32_t ended = innermost_tag(ud);
 	ud->depth--;
 	ud->text_fresh = true;
-	if (ending_tag(ud, name) == BT_node)
+	check_end_tag(ud, ended, name);
+	if (ended == BT_node)
 		count_node(ud);
-	if (ud->text_on || (ud->depth > 0 && ud->depth <= MAX_TAG_DEPTH &&
-	                    ud->stack[ud->depth - 1] == BT_message))
-		follow_text(ud);
+	follow_text(ud);
 }
 
 } // namespace
@@ -168,15 +191,12 @@
 // parser; that end, like every later event, is ignored.
 void basil_end_element(void *user_data, const XML_Char *name) noexcept
 {
-	basil_parse_context *ud = context_of(user_data);
-	if (ud->failure)
-		return;
-	try {
+	guard(user_data, [=](basil_parse_context *ud) {
 		end_element(ud, name);
-	} catch (const fatal_error &e) {
-		keep_failure(ud, e);
-	}
-}
+	});
+}
+
+namespace {
 
 // White space is skipped at the start of each run of text that Expat
 // delimits by itself: after markup, at a line end (the line end itself is
@@ -184,11 +204,9 @@
 // over as a piece of its own (its byte count then differs from its length).
 // Pieces cut merely where a read ended continue their run, so the text does
 // not depend on how the input arrives.
-void basil_char_data(void *user_data, const XML_Char *text, int len) noexcept
-{
-	basil_parse_context *ud = context_of(user_data);
-	if (ud->failure || ud->depth == 0 || ud->depth > MAX_TAG_DEPTH ||
-	    ud->stack[ud->depth - 1] != BT_message)
+void collect_text(basil_parse_context *ud, const XML_Char *text, int len) noexcept
+{
+	if (!in_message(ud))
 		return;
 	const bool reference =
 		ud->parser && XML_GetCurrentByteCount(ud->parser) != len;
@@ -212,6 +230,15 @@
 		ud->text_fresh = true;
 }
 
+} // namespace
+
+void basil_char_data(void *user_data, const XML_Char *text, int len) noexcept
+{
+	guard(user_data, [=](basil_parse_context *ud) {
+		collect_text(ud, text, len);
+	});
+}
+
 namespace {
 
 void start_fresh_text(void *user_data) noexcept
@@ -238,8 +265,7 @@
 	XML_SetElementHandler(parser, basil_start_element, basil_end_element);
 	// Set while a Message is the innermost element (follow_text); there is
 	// none before the root element.
-	XML_SetCharacterDataHandler(parser, nullptr);
-	ud->text_on = false;
+	report_text(ud, false);
 	// Only to know where Expat's own runs of text begin (see above).
 	XML_SetCommentHandler(parser, on_comment);
 	XML_SetProcessingInstructionHandler(parser, on_instruction);
